The PDF tests only check the report heading for a range of two different dates. A report for a single day should show that date once, not as a range from the day to itself. Please cover this for the daily and agent collection reports, on every page, so that a regression is noticed.

ReportHeading carries a from and a to date, and its dateRangeText promises two forms: a range such as "07/Dec/2009 to 08/Dec/2009", or the one date when both are the same. The slots around agentCollectionPdf have no case named for the second form, and as far as I know every rendered heading in these tests uses the shared two-day one. If the equal-dates case were lost, a one-day report would read "07/Dec/2009 to 07/Dec/2009" and these tests would still pass.

I add a separate slot instead of changing the shared heading, because the existing page checks probably depend on its two dates. The new test copies heading() and sets to equal to from. I could call dateRangeText directly, but that would not show that the text reaches the page header of the finished PDF, which is what an operator reads. Rendering both layouts through the existing render helper and reading them back with pdfPages covers that.

The data should fit the heading. For the daily report I take the last date group off and subtract its total from grandTotal, so the sums stay consistent. For the agent report I keep the first six rows, which should be the six agents of 7 December. The daily rows that remain should still fill several pages, so the check also reaches repeated page headers. A PDF that poppler cannot read would give no pages and the inner loop would check nothing, so the test first requires the page list to be non-empty.

With from and to both on 7 December, each page must have exactly one line starting with "Date :", and that line must be the two cells "Date :" and "07/Dec/2009". A heading that printed "07/Dec/2009 to 07/Dec/2009" would fail the comparison, because the whole second cell is compared and not just its start. No production code has to change, since the header already documents this behaviour.

@@ -129,6 +129,7 @@
     void initTestCase();
     void dailyCollectionPdf();
     void agentCollectionPdf();
+    void oneDayHeadingShowsOneDate();
     void unreadableAtTheEnd_data();
     void unreadableAtTheEnd();
     void textsAreInArial();
@@ -286,6 +287,28 @@
     // All 60 rows appear once each, in order, with none lost at the page break.
     QCOMPARE(rows, 60);
     QVERIFY(pages[1].contains(PdfLine({"006", "590.59", "16/Dec/2009"})));
+}
+
+// A report of a single day names that day once in its page header, not as a range.
+void TestReportPdf::oneDayHeadingShowsOneDate() {
+    ReportHeading oneDay = heading();
+    oneDay.to = oneDay.from;
+    // Only the rows of 7 December are kept, so the data matches the heading.
+    DailyCollectionData daily = dailyData();
+    daily.grandTotal -= daily.groups.takeLast().total;
+    AgentCollectionData agents = agentData();
+    agents.rows = agents.rows.mid(0, 6);
+    const QString dailyPath = render(layoutDailyCollection(daily, oneDay), "daily-one-day.pdf");
+    const QString agentsPath = render(layoutAgentCollection(agents, oneDay), "agents-one-day.pdf");
+    for (const QString& path : {dailyPath, agentsPath}) {
+        QVERIFY(!path.isEmpty());
+        const QVector<PdfPage> pages = test::pdfPages(path);
+        QVERIFY(!pages.isEmpty());
+        for (const PdfPage& page : pages) {
+            QCOMPARE(test::countLinesStarting(page, "Date :"), 1);
+            QCOMPARE(test::lineStarting(page, "Date :"), PdfLine({"Date :", "07/Dec/2009"}));
+        }
+    }
 }
 
 void TestReportPdf::unreadableAtTheEnd_data() {
